The export template and fee type end-to-end test spends more on polling than its steps need. Ticking the invoice type and taking the two fields compare the whole settings page on each poll, so a change elsewhere on the page can also pass for the step. The wait after the fee type is confirmed copies recorded requests just to count them. Make these waits cheaper and tie them to what the step changes. The test should also wait until the fee type save is answered, and a field that is not taken should be named in the failure.

The hot path in this test is its polling. Every wait repeats a condition until it holds, so whatever the condition does is paid for on each round. Three steps on the template form wait with kPageArea: the tick of the first type box and the two double clicks on the first candidate. After the fee type is confirmed, another wait calls requestsFor on "/setups/selInvoiceSetups" and uses only the size of the result.

kPageArea is 1920 by 960 pixels. The picture waits copy that area out of each grabbed screen and compare it with an earlier copy, first until it differs and then until two grabs in a row agree. That is 1,843,200 pixels per copy, or about 7 MB if the grab has four bytes per pixel, as it probably does. Yet the places clicked in these three steps, kFirstTypeBox at (75, 351) and kFirstCandidate at (560, 351), share one row.

The large area also makes the waits less exact. The tick comes directly after typeText, so the name may still be drawing when the picture before the click is taken. Its last letters, or a text cursor that blinks or disappears, then count as the page being redrawn although the box has not reacted yet. A blinking cursor inside the area can also delay the end of the wait until two grabs fall into the same phase. The name edit is probably above the row of the boxes, so a wait on that row alone avoids both effects.

I therefore wait on a band across the full width of the page, 30 pixels high, starting at y = 336. It covers y = 336 to 365, which puts both click places in its middle. For the tick, the present wait copies 1,843,200 pixels per grab, while the band needs 57,600, one thirty-second of that. The grab itself still takes the whole screen, so the saving is in copying and comparing, not in taking the screenshot. The waits for the export tab and for 新增 keep kPageArea, because those clicks bring up new page content rather than change one row.

clickAndWaitForRedrawn can also use its default area around the clicked place, which would be smaller still. I prefer the band because the next step after the tick is a double click on the candidate in the same row, so that row should be settled too. The band also does not depend on where the candidate's text starts horizontally. When 录入方式 is taken, 业务类型 moves into its row, so the band shows a different text after the first take. The second take changes the row again. Since both double clicks go to the same point, the loop can run over the two captions instead of repeating the point, and a failure then says which field was not taken.

For the requests, the stand-in offers answersSentFor, which returns a count, whereas requestsFor returns a vector of whole recorded requests with headers, body and fields. With two requests recorded for "/setups/selInvoiceSetups", the present condition builds copies of both just to find that 2 >= 2. The new condition compares the count directly. It is also slightly stricter, since it holds only once the second answer is written out, not merely once the request is recorded.

The fee type step has one more gap. The wait looks only at "/setups/selInvoiceSetups", while the next check reads "/setups/updfeeTypelist" and expects exactly one request. If two settings reads had already happened before the confirmation, the wait would hold at once and say nothing about the save. I wait first for one answer on "/setups/updfeeTypelist", then for the two settings answers. I keep the threshold of two rather than asking for one more read than before the confirmation, because that would assume a reload that I would still have to check.

The existing checks on the saved name, the type list, the template text and the fee type list stay as they are, and they pin down the result of each step. The wait for the message box also stays, because it needs the window itself. No separate test is needed: a tick or a take that does nothing now has to show up in its own row, and a missing fee type save fails at its own wait.

@@ -14,10 +14,21 @@
 const QPoint kAddTemplateButton(343, 222);
 const QPoint kFirstTypeBox(75, 351);         // 增值税专用发票
 const QPoint kFirstCandidate(560, 351);      // 录入方式
+// The row of the first type box and the first candidate, across the page. A wait on it compares
+// a small part of the page, and is not ended by what is drawn elsewhere (the name just typed, a
+// blinking text cursor).
+const QRect kFirstRow(0, 336, 1920, 30);
 const QPoint kSaveTemplateButton(1848, 1026);
 const QPoint kAddFeeTypeButton(61, 198);
 
 constexpr int kAgency = 100;  // the finance user's company
+
+// Waits until the service has sent that many answers to requests of the path; false when it did
+// not. Each poll asks for the count alone, where requestsFor() would copy the requests.
+bool waitUntilAnswered(const standin::StandinServer& service, const std::string& path, size_t count)
+{
+    return testsupport::WaitUntil([&] { return service.answersSentFor(path) >= count; });
+}
 
 }  // namespace
 
@@ -30,12 +41,13 @@
     ASSERT_TRUE(clickAndWaitForRedrawn(kExportTab, kPageArea)) << "the export tab did not show";
     ASSERT_TRUE(clickAndWaitForRedrawn(kAddTemplateButton, kPageArea)) << "新增 did nothing";
     typeText(QStringLiteral("e2e template"));
-    ASSERT_TRUE(clickAndWaitForRedrawn(kFirstTypeBox, kPageArea)) << "the invoice type was not ticked";
-    // A field taken leaves the candidates: the next one takes its row.
-    for (const QPoint& candidate : {kFirstCandidate, kFirstCandidate}) {
+    ASSERT_TRUE(clickAndWaitForRedrawn(kFirstTypeBox, kFirstRow)) << "the invoice type was not ticked";
+    // A field taken leaves the candidates: the next one takes its row, so both are taken at the
+    // same place and the row shows each take.
+    for (const char* field : {"录入方式", "业务类型"}) {
         const QImage before = grabScreen();
-        doubleClickAt(candidate);
-        ASSERT_TRUE(waitForRedrawn(before, kPageArea)) << "the field was not taken";
+        doubleClickAt(kFirstCandidate);
+        ASSERT_TRUE(waitForRedrawn(before, kFirstRow)) << "the field " << field << " was not taken";
     }
     clickAt(kSaveTemplateButton.x(), kSaveTemplateButton.y());
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !dialogWindow(program.process).isEmpty(); })) << "no message box";
@@ -63,7 +75,9 @@
     typeText(QStringLiteral("e2e-fee"));
     key(QStringLiteral("Tab"));
     key(QStringLiteral("space"));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return service.requestsFor("/setups/selInvoiceSetups").size() >= 2; }));
+    // The save itself first: the settings may have been read twice without it.
+    EXPECT_TRUE(waitUntilAnswered(service, "/setups/updfeeTypelist", 1)) << "the fee types were not saved";
+    EXPECT_TRUE(waitUntilAnswered(service, "/setups/selInvoiceSetups", 2)) << "the settings were not read twice";
     screenshot(QStringLiteral("settings-feetypes.png"));
     const auto lists = service.requestsFor("/setups/updfeeTypelist");
     ASSERT_EQ(lists.size(), 1u);
